When a fatal signal ends the game, the log line gives only the signal's name and number. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory or one sent by another process, so the log gives little to start from. The line should also say why the signal came: the kind of fault and the address for a recognised hardware fault, or who sent the signal if it was sent. A cause that is not recognised should be stated as such. The present wording up to "the game stopped." and the crash report's format must stay.

The log line that `OnFatalSignal` builds closes with the signal name, its number in brackets and the fixed text "; the game stopped." That is all the handler can say, because its only parameter is `int signal`. The kernel knows much more at that moment, but the handler is registered through `sa_handler`, the form that receives only the number.

Take a read of a field at offset 16 through a null pointer on Linux. Today the line ends with "Fatal signal SIGSEGV (11); the game stopped." A write to a read-only page ends with exactly the same text, and so does a SIGSEGV that another process sends with `kill`. These three cases call for three different investigations, yet the log gives no way to tell them apart.

The remedy is to install the handler through `sa_sigaction` with `SA_SIGINFO` among the flags. The system then passes a `siginfo_t`, whose `si_code` says why the signal came. Depending on that code, `si_addr` or the pair `si_pid` and `si_uid` is meaningful. The other three flags keep their purpose, so the reset on entry, the unblocked signal and the alternate stack all remain as they are.

The two halves of that switch have to go together. If I set `sa_sigaction` without `SA_SIGINFO`, the second argument is not guaranteed to be anything usable, and dereferencing it inside a crash handler is the worst place to find out. I put a short comment beside the flags for this reason.

I want the cause in the same log line, after the existing text, and not in a line of its own. The class is documented as leaving one line in the log, and a single line also keeps the signal and its explanation together when other output surrounds them. Since the wording up to "the game stopped." stays intact, a search for that text still matches. Something that expects the newline directly after the full stop would notice the difference, so I should check the log assertions in the tests for that.

The other obvious home is the key=value report. I leave it alone. The comment at the top says that the keys written in the handler and those read by `TakeReport` must match, and a cause key would need a matching field in `Report` to be of any use. That is a wider change to a stored format, while the log is free text meant for a person to read.

The codes need care because their numbers overlap between signals: on Linux, code 1 means one thing for SIGSEGV and another for SIGFPE. `FaultCause` therefore switches on the signal first and on the code second. It returns string literals, as a handler may not allocate, and it returns null for any code that is not one of the listed faults of that signal.

That null result also decides whether an address is printed. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would point the reader to a null pointer that does not exist. With the new lines such a crash reads "Cause: not known (code 128)", which is less than one would like but is not misleading.

For the recognised faults the address does not mean the same thing everywhere. With SIGSEGV and SIGBUS it is the memory being accessed, whereas with SIGFPE and SIGILL it is the faulting instruction. `AddCause` words the two differently, "accessing" against "instruction at", so nobody looks for a bad pointer where there is only an integer division by zero.

Back to the null pointer example: the line now ends with "the game stopped. Cause: no memory is mapped at the address, accessing 0x10 (probably a null pointer)." The remark in brackets appears for a SIGSEGV fault below `NullPage`, which is 4096. A field far inside a large object can lie beyond that bound and then gets no remark, and the word "probably" is there because a small integer used as a pointer looks identical.

Signals that are sent form the other group. `SI_USER` and `SI_QUEUE` are standard, but Linux marks `raise` and `abort` with `SI_TKILL`, which other systems may lack, so that comparison sits behind an `#ifdef`. When `si_pid` equals the result of `getpid()`, the line says that the game raised the signal itself, which is the usual picture for `abort`. Otherwise it gives the process and user numbers. For a `kill` from process 4242 of user 1000, the present text is again only the name and number, and the new text adds "Cause: sent by process 4242 of user 1000."

Everything new has to obey the rule stated at the top of the code: no allocation, no locks and no streams. `getpid` is on the POSIX list of async-signal-safe functions, and the rest is plain arithmetic and copying into the `Line` on the stack. `AddNumber` only writes decimal, and an address in decimal is awkward to compare with a debugger or a memory map, so `Line` gains `AddAddress`. Its digit buffer holds two characters per byte of `uintptr_t`, which is exactly the longest possible value, and the copy into `text` checks the capacity in the way `AddNumber` does. The value 16 is held as "01" and written as "0x10", and a null address comes out as "0x0" because the loop runs at least once.

I considered adding the program counter or a stack trace as well. The program counter would come from the third handler argument, whose layout differs by system and processor, and without the load address of the executable it says little. A trace through `backtrace` is not promised to be async-signal-safe. Both would put the existing line at risk for an uncertain gain, so the context argument stays unnamed and unused.

A test should run the crash in a child process and read the log afterwards. A child that calls `raise(SIGSEGV)` should leave the old text followed, on Linux, by "raised by the game itself". A child that touches a page mapped with `PROT_NONE` should name the permission fault and the page's address in hexadecimal, and a signal sent by the parent should show the parent's process number. The report from each of these runs should still give the same signal, name, time and log path through `TakeReport`, since the cause goes to the log alone.

@@ -18,12 +18,16 @@
 namespace {
 
 // Leaves a trace when a fatal signal ends the process and reads it back afterwards. Install copies
-// both paths into static buffers and registers the handler, which appends a line to the log,
-// writes a small key=value report and raises the signal again. TakeReport later parses that report
-// and deletes it, so the keys written in OnFatalSignal and those read there must match. All that
-// runs inside the handler has to stay async-signal-safe: no allocation, no locks, no streams.
+// both paths into static buffers and registers the handler, which appends a line with the signal
+// and its cause to the log, writes a small key=value report and raises the signal again. TakeReport
+// later parses that report and deletes it, so the keys written in OnFatalSignal and those read
+// there must match. All that runs inside the handler has to stay async-signal-safe: no allocation,
+// no locks, no streams.
 constexpr std::array<int, 5> Handled = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t PathCapacity = 4096;
+// A fault below this address most likely comes from a null pointer, or from a member or element
+// reached through one.
+constexpr uintptr_t NullPage = 4096;
 
 // Copied at installation: a handler may not allocate or take locks.
 char logPath[PathCapacity] = {};
@@ -40,6 +44,19 @@
     size_t length = 0;
     void Add(const char* piece) {
         while (*piece && length < sizeof(text)) text[length++] = *piece++;
+    }
+    // The shortest hexadecimal form, such as "0x1f40". The digits are collected from the last to
+    // the first here too; the buffer holds two for each byte, which is the longest address.
+    void AddAddress(const void* address) {
+        char digits[2 * sizeof(uintptr_t)];
+        size_t count = 0;
+        uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        Add("0x");
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
     }
     // Collects the digits from the last to the first, pads with zeros and copies them out
     // backwards: 7 with width 2 is held as "70" and written as "07".
@@ -59,6 +76,74 @@
         while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
     }
 };
+
+// The kind of fault that a si_code stands for; the same number means different things for different
+// signals. Null for a code that is not listed, and then si_addr may not hold an address either.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "no memory is mapped at the address";
+                case SEGV_ACCERR:
+                    return "the memory does not permit the access";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "the address is misaligned";
+                case BUS_ADRERR:
+                    return "the address has no physical memory behind it";
+                case BUS_OBJERR:
+                    return "the hardware reported a memory error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTOVF:
+                    return "floating-point overflow";
+                case FPE_FLTUND:
+                    return "floating-point underflow";
+                case FPE_FLTRES:
+                    return "inexact floating-point result";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+                case FPE_FLTSUB:
+                    return "subscript out of range";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_ILLADR:
+                    return "illegal addressing mode";
+                case ILL_ILLTRP:
+                    return "illegal trap";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+                case ILL_PRVREG:
+                    return "privileged register";
+                case ILL_COPROC:
+                    return "coprocessor error";
+                case ILL_BADSTK:
+                    return "internal stack error";
+            }
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
 
 // UTC calendar date of a day count since 1970 (H. Hinnant's civil_from_days), free of library calls.
 void AddUtcTime(Line& line, time_t seconds) {
@@ -103,7 +188,39 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// Why the signal came, as far as the system tells: the fault with its address, or the sender.
+void AddCause(Line& line, int signal, const siginfo_t& info) {
+    if (const char* fault = FaultCause(signal, info.si_code)) {
+        line.Add(fault);
+        // The address is the memory accessed for these two signals and the instruction for the
+        // others.
+        const bool access = signal == SIGSEGV || signal == SIGBUS;
+        line.Add(access ? ", accessing " : ", instruction at ");
+        line.AddAddress(info.si_addr);
+        if (signal == SIGSEGV && reinterpret_cast<uintptr_t>(info.si_addr) < NullPage)
+            line.Add(" (probably a null pointer)");
+        return;
+    }
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux marks raise and abort with a code of their own.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (!sent) {
+        line.Add("not known (code ");
+        line.AddNumber(info.si_code);
+        line.Add(")");
+    } else if (info.si_pid == getpid()) {
+        line.Add("raised by the game itself");
+    } else {
+        line.Add("sent by process ");
+        line.AddNumber(info.si_pid);
+        line.Add(" of user ");
+        line.AddNumber(info.si_uid);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -118,7 +235,10 @@
             line.Add(FatalSignals::SignalName(signal));
             line.Add(" (");
             line.AddNumber(signal);
-            line.Add("); the game stopped.\n");
+            // The cause comes last, so a search for the fixed text before it finds the line.
+            line.Add("); the game stopped. Cause: ");
+            AddCause(line, signal, *info);
+            line.Add(".\n");
             WriteAll(fd, line);
             close(fd);
         }
@@ -178,11 +298,12 @@
     // own stacks.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of looping.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // the process instead of looping. SA_SIGINFO goes with sa_sigaction: without it the handler
+    // would not be given the siginfo_t that it reads the cause from.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : Handled) sigaction(signal, &action, nullptr);
     installed = true;
 }
